A long option only takes its value as the next argument, so `--tempo=96` is refused as an unknown option. A file whose name starts with a dash is taken for an option, and `--` does not end the options. `--preset --min-silence` is also refused, because that preset name counts as a phrase option. Please accept `--name=value`, with a clear error for an empty value or a value given to a switch. Let `--` end the options, and count `--min-silence` only when it is really given. The help should cover the new forms and draw its option list from what the parser accepts.

The parser in `parseOptions` knows its options in two ways at present. Options with a value sit in `valueOptions`, a local vector of tuples holding a long name, a short name or null, and a handler. Switches such as `--fit` and `--quiet` are separate `else if` branches that compare the argument and set one flag in `options`. The help text then describes every option a third time, as string literals aligned by hand.

The lookup compares the whole argument with a name, and the comment beside it says outright that `--tempo=96` is reported as unknown. Many command line tools accept that form, so people will type it. The answer they get, an unknown option, points them at the wrong part of what they wrote.

File names have a similar problem. Any argument that starts with a dash, is longer than one character and matches no option ends the parse as an unknown option. The usual way out is `--`, but that has two characters itself and falls into the same branch. A file called `-take.wav` can only be given with a path in front of it, and nothing in the help says so.

The third weakness is the rule about `--every-phrase`. Because the minimum silence has a default, its value cannot show whether the option was given, so the present code searches the raw arguments for the text `--min-silence`. That search cannot tell an option from a value. With `--preset --min-silence take.wav`, the loop correctly stores `--min-silence` as the preset name, and then the search finds the same text and the command is refused. The search would also miss `--min-silence=300`, so it has to go as soon as attached values are accepted.

I could add the `=` form to the existing `valueOptions` search, but the switches would then need their own treatment for `--fit=yes`, and the phrase rule yet another one for its search. All three need the same answer, namely which option this argument is. So I move every option into one table, `optionTable()`, where a row holds its names, what it does with a value or which flag it sets, whether it goes with `--every-phrase`, and its description in the help.

The handlers already share the signature `juce::String (Options&, const juce::String&)`, so a row can hold a plain function pointer. Capturing lambdas were only needed because the old list lived inside `parseOptions` and wrote to its local `options`. The two small handlers for `--preset` and `--output` become lambdas without captures, which convert to the same pointer type. A switch uses a pointer to a `bool` member of `Options` instead, so no handler has to ignore an argument. `<functional>` and `<tuple>` then have no further use here.

`matchOption` looks up the whole argument first, so every spelling that works now is found just as before. Only if that fails, and the argument starts with `--` and contains `=`, does it split at the first `=` and look up the left part. Splitting at the first one matters for `--set=swellMs=800`, where the handler must receive `swellMs=800`, the same text it gets when the value is a separate argument. Short names stay as they are: `-t=96` remains an unknown option, because a short name with an equals sign is not a common convention.

Take `--tempo=96 take.wav`. Today `--tempo=96` equals no name in the list and starts with a dash, so the result is `unknown option --tempo=96 (quorvane-render --help lists them)`. With the table, the match gives the `--tempo` row and an attached value of `96`, the `tempo` handler receives `96`, and `take.wav` becomes the input. A misspelled `--temp=96` matches no row and still gets the unknown option message with the argument in full.

An empty attached value needs a decision. `--output=` could pass an empty text to the handler, which would resolve it against the working directory and quietly write there. That is hardly what someone meant who left the value out, so an empty text after `=` gives `--output needs a value`. An empty value passed as a separate argument still reaches the handler as it does now, since I have no reason to change that. A switch with a value, such as `--fit=yes`, gets `--fit takes no value`, which is more useful than calling `--fit` unknown.

A value that is a separate argument is still taken whatever it looks like, so `--preset -q` goes on asking for a preset named `-q`. It follows that `--preset --` asks for a preset named `--` and does not end the options, because the loop steps over the value before it looks for the next argument. Once `--` has been read in its own right, `onlyInputs` turns off both the lookup and the dash test. Every later argument is then a file, a second `--` included. A lone `-` stays a file name.

For the phrase rule, the loop sets `phraseOptions` when it matches a row marked `phrasesOnly`. That covers `--min-silence`, `--fit`, `--phrases` and `--list`, the same four the message names. For `--preset --min-silence take.wav` only the `--preset` row is matched, so `phraseOptions` stays false and the command is accepted. `--min-silence 400 take.wav` without `--every-phrase` is still refused, although 400 is also the default. The test itself stays after the loop, so `--every-phrase` may come last.

The help has to look as it does now apart from what is new. Descriptions start at column 23 today: `  -s, --set id=value` is 20 characters long and three spaces follow. I build the names from the row, pad them to that width, and indent further lines of a description by the same amount. The widest entry, `--min-silence ms`, takes 22 characters with its indentation, so one space is left before its description. Padding does not cut anything, but a longer name added later would touch its description, so the column would then have to move.

`--` is no option with an action, so I keep it out of the table and print it as a fixed line after the generated rows. A sentence about the `=` form and one example that uses both follow. `main.cpp` only calls `parseOptions`, `helpText()`, `trackFileOf` and `folderFor` from this file, whose signatures stay the same, and it needs no change for this.

Tests should pin down that `--tempo 96` and `--tempo=96` give the same `bpm`, and that `--set=swellMs=800` stores the setting. They should check the messages for `--output=` and `--fit=yes`, and that `-- -take.wav` gives one input. `--preset --min-silence take.wav` must parse with that preset name, while `--min-silence=300 take.wav` must be refused without `--every-phrase`. A comparison of the help's option rows with today's text would catch a slip in the alignment.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into options, or into one message about the first thing wrong with it,
- * and writes the help text. Options that take a value share one list of handlers; a handler stores
- * its value and returns an empty string, or returns an error that ends the parse. Rules that
+ * and writes the help text. One table holds the options for the parse and the help alike: a switch
+ * names the flag it sets, and an option with a value has a handler, which stores the value and
+ * returns an empty string, or returns an error that ends the parse. Rules that
  * involve several options are checked after the loop, so the order of the arguments does not
  * matter to them. Parameter names and ranges come from the parameter table, for the checks and the
  * help alike, while a preset's name is only stored here and looked up when it is applied.
@@ -11,8 +12,6 @@
 #include "core/Parameters.h"
 
 #include <algorithm>
-#include <functional>
-#include <tuple>
 #include <vector>
 
 namespace qvn::render
@@ -180,6 +179,89 @@
         // be an error, since an empty list means every phrase.
         return options.chosen.empty() ? bad : juce::String();
     }
+
+    // One option of the command line. A switch has a `flag` to set; an option with a value has a
+    // `handler`, which returns an error, or nothing when the value is good.
+    struct OptionRow
+    {
+        const char* name;
+        const char* shortName; // null: none
+        const char* valueName; // what the help calls the value; null: a switch
+        juce::String (*handler) (Options&, const juce::String&);
+        bool Options::*flag;
+        bool phrasesOnly;  // goes with --every-phrase
+        juce::String help; // "\n" between its lines
+    };
+
+    // In the order of the help.
+    const std::vector<OptionRow>& optionTable()
+    {
+        static const std::vector<OptionRow> rows {
+            { "--set", "-s", "id=value", setting, nullptr, false,
+              "set a parameter (repeatable); values in the parameter's unit, a\n"
+              "choice by index or name, a switch as 0/1 or on/off" },
+            { "--preset", "-p", "name",
+              [] (Options& options, const juce::String& v)
+              {
+                  options.preset = v;
+                  return juce::String();
+              },
+              nullptr, false, "a preset from the preset folder, or a preset file (applied first)" },
+            { "--tempo", "-t", "bpm", tempo, nullptr, false, "host tempo, 20 to 999 (default 120)" },
+            { "--timesig", nullptr, "n/d", timeSignature, nullptr, false, "host time signature (default 4/4)" },
+            { "--output", "-o", "folder",
+              [] (Options& options, const juce::String& v)
+              {
+                  // A relative folder is taken from the working directory; an absolute path stays
+                  // as it is.
+                  options.outputFolder = juce::File::getCurrentWorkingDirectory().getChildFile (v);
+                  return juce::String();
+              },
+              nullptr, false, "where the files go (default: the input's folder)" },
+            { "--every-phrase", nullptr, nullptr, nullptr, &Options::everyPhrase, false,
+              "a swell before every phrase of the take" },
+            { "--min-silence", nullptr, "ms", minimumSilence, nullptr, true,
+              "the quiet between two phrases, " + juce::String (shortestSilenceMs) + " to "
+                  + juce::String (longestSilenceMs) + " (default "
+                  + juce::String (juce::roundToInt (Options().minSilenceSeconds * 1000.0)) + ")" },
+            { "--fit", nullptr, nullptr, nullptr, &Options::fit, true,
+              "swells start after the phrase before (plus 50 ms), shortened to\n"
+              "fit; a phrase with no room for the shortest swell is skipped" },
+            { "--phrases", nullptr, "list", phraseList, nullptr, true,
+              "only these phrases, numbered from 1: e.g. 1,3,5-7" },
+            { "--list", nullptr, nullptr, nullptr, &Options::listOnly, true, "list the phrases and render nothing" },
+            { "--quiet", "-q", nullptr, nullptr, &Options::quiet, false, "no progress on standard error" },
+            { "--help", "-h", nullptr, nullptr, &Options::help, false, "this text" },
+        };
+        return rows;
+    }
+
+    const OptionRow* findOption (const juce::String& name)
+    {
+        for (const auto& row : optionTable())
+            if (name == row.name || (row.shortName != nullptr && name == row.shortName))
+                return &row;
+        return nullptr;
+    }
+
+    // The option an argument names, if any, and the value given with it after a "=".
+    struct OptionMatch
+    {
+        const OptionRow* row = nullptr;
+        std::optional<juce::String> attached;
+    };
+
+    OptionMatch matchOption (const juce::String& argument)
+    {
+        if (const auto* row = findOption (argument))
+            return { row, std::nullopt };
+        // Long names only. The first "=" ends the name, so "--set=swellMs=800" leaves
+        // "swellMs=800" as the value.
+        if (argument.startsWith ("--") && argument.containsChar ('='))
+            if (const auto* row = findOption (argument.upToFirstOccurrenceOf ("=", false, false)))
+                return { row, argument.fromFirstOccurrenceOf ("=", false, false) };
+        return {};
+    }
 } // namespace
 
 bool Options::isChosen (int phraseNumber) const noexcept
@@ -208,84 +290,49 @@
     Options options;
     juce::StringArray inputs;
 
-    // Options that take a value: each handler returns an error, or nothing when the value is good.
-    using Handler = std::function<juce::String (const juce::String&)>;
-    // Long name, short name or null, handler. The handlers write to the local `options` by
-    // reference, so the list must not outlive this call.
-    const std::vector<std::tuple<const char*, const char*, Handler>> valueOptions {
-        { "--set", "-s", [&] (const juce::String& v) { return setting (options, v); } },
-        { "--preset", "-p",
-          [&] (const juce::String& v)
-          {
-              options.preset = v;
-              return juce::String();
-          } },
-        { "--tempo", "-t", [&] (const juce::String& v) { return tempo (options, v); } },
-        { "--timesig", nullptr, [&] (const juce::String& v) { return timeSignature (options, v); } },
-        { "--min-silence", nullptr, [&] (const juce::String& v) { return minimumSilence (options, v); } },
-        { "--phrases", nullptr, [&] (const juce::String& v) { return phraseList (options, v); } },
-        { "--output", "-o",
-          [&] (const juce::String& v)
-          {
-              // A relative folder is taken from the working directory; an absolute path stays as
-              // it is.
-              options.outputFolder = juce::File::getCurrentWorkingDirectory().getChildFile (v);
-              return juce::String();
-          } },
-    };
+    // Whether an option that goes with --every-phrase was given. The options themselves cannot
+    // always tell: --min-silence may repeat its default.
+    bool phraseOptions = false;
+    // Set by "--": every argument after it is a file.
+    bool onlyInputs = false;
 
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& argument = arguments[i];
-        const auto takesValue = std::find_if (valueOptions.begin(), valueOptions.end(),
-                                              [&] (const auto& option)
-                                              {
-                                                  const char* shortName = std::get<1> (option);
-                                                  // Names must match in full, so "--tempo=96" is
-                                                  // reported as an unknown option. The null test keeps
-                                                  // options without a short name out of the
-                                                  // comparison.
-                                                  return argument == std::get<0> (option)
-                                                         || (shortName != nullptr && argument == shortName);
-                                              });
-
-        if (takesValue != valueOptions.end())
-        {
-            if (i + 1 >= arguments.size())
-                return { std::nullopt, argument + " needs a value" };
-            // Takes the next argument as the value whatever it looks like: `--preset -q` asks for
+        const auto [row, attached] = onlyInputs ? OptionMatch {} : matchOption (argument);
+
+        if (row != nullptr)
+        {
+            phraseOptions = phraseOptions || row->phrasesOnly;
+            if (row->flag != nullptr)
+            {
+                if (attached.has_value())
+                    return { std::nullopt, juce::String (row->name) + " takes no value" };
+                options.*(row->flag) = true;
+                continue;
+            }
+            // Nothing after the "=" counts as a missing value: "--output=" must not quietly mean
+            // the working directory.
+            if (attached.has_value() ? attached->isEmpty() : i + 1 >= arguments.size())
+                return { std::nullopt, argument.upToFirstOccurrenceOf ("=", false, false) + " needs a value" };
+            // Without "=", takes the next argument whatever it looks like: `--preset -q` asks for
             // a preset named "-q" and does not turn on quiet. The increment keeps the loop from
             // reading it again.
-            if (const auto error = std::get<2> (*takesValue) (arguments[++i]); error.isNotEmpty())
+            const auto& value = attached.has_value() ? *attached : arguments[++i];
+            if (const auto error = row->handler (options, value); error.isNotEmpty())
                 return { std::nullopt, error };
         }
-        else if (argument == "--help" || argument == "-h")
-        {
-            options.help = true;
-        }
-        else if (argument == "--quiet" || argument == "-q")
-        {
-            options.quiet = true;
-        }
-        else if (argument == "--every-phrase")
-        {
-            options.everyPhrase = true;
-        }
-        else if (argument == "--fit")
-        {
-            options.fit = true;
-        }
-        else if (argument == "--list")
-        {
-            options.listOnly = true;
-        }
-        else if (argument.startsWith ("-") && argument.length() > 1)
+        else if (argument == "--" && ! onlyInputs)
+        {
+            onlyInputs = true;
+        }
+        else if (! onlyInputs && argument.startsWith ("-") && argument.length() > 1)
         {
             return { std::nullopt, "unknown option " + argument + " (quorvane-render --help lists them)" };
         }
         else
         {
-            // A lone "-" also ends up here, as a file name.
+            // A lone "-" also ends up here, as a file name, and so does everything after "--".
             inputs.add (argument);
         }
     }
@@ -296,10 +343,7 @@
         return { options, {} };
     if (inputs.isEmpty())
         return { std::nullopt, "no input file given" };
-    // The minimum silence has a default, so its value cannot show whether the option was given;
-    // the arguments themselves are searched instead.
-    const bool phraseOptions =
-        options.fit || options.listOnly || ! options.chosen.empty() || arguments.contains ("--min-silence");
+    // Not checked in the loop, since --every-phrase may come after the options that need it.
     if (phraseOptions && ! options.everyPhrase)
         return { std::nullopt, "--min-silence, --fit, --phrases and --list go with --every-phrase" };
 
@@ -333,22 +377,19 @@
          << "                                     peak (dBFS)\n"
          << "A failed input is reported and the others still render; the exit code is the first\n"
          << "failure's. No file appears under its final name unless it was written whole.\n\n"
-         << "Options:\n"
-         << "  -s, --set id=value   set a parameter (repeatable); values in the parameter's unit, a\n"
-         << "                       choice by index or name, a switch as 0/1 or on/off\n"
-         << "  -p, --preset name    a preset from the preset folder, or a preset file (applied first)\n"
-         << "  -t, --tempo bpm      host tempo, 20 to 999 (default 120)\n"
-         << "      --timesig n/d    host time signature (default 4/4)\n"
-         << "  -o, --output folder  where the files go (default: the input's folder)\n"
-         << "      --every-phrase   a swell before every phrase of the take\n"
-         << "      --min-silence ms the quiet between two phrases, " << shortestSilenceMs << " to " << longestSilenceMs
-         << " (default " << juce::roundToInt (Options().minSilenceSeconds * 1000.0) << ")\n"
-         << "      --fit            swells start after the phrase before (plus 50 ms), shortened to\n"
-         << "                       fit; a phrase with no room for the shortest swell is skipped\n"
-         << "      --phrases list   only these phrases, numbered from 1: e.g. 1,3,5-7\n"
-         << "      --list           list the phrases and render nothing\n"
-         << "  -q, --quiet          no progress on standard error\n"
-         << "  -h, --help           this text\n\n"
+         << "Options:\n";
+    // The descriptions start in this column, their further lines included. The longest names,
+    // "      --min-silence ms", leave one space before it.
+    constexpr int helpColumn = 23;
+    for (const auto& row : optionTable())
+    {
+        const auto shortName = row.shortName != nullptr ? juce::String (row.shortName) + ", " : juce::String ("    ");
+        const auto valueName = row.valueName != nullptr ? " " + juce::String (row.valueName) : juce::String();
+        text << ("  " + shortName + row.name + valueName).paddedRight (' ', helpColumn)
+             << row.help.replace ("\n", "\n" + juce::String::repeatedString (" ", helpColumn)) << "\n";
+    }
+    text << "      --               ends the options: whatever follows is an audio file\n"
+         << "A long option also takes its value after \"=\", as in --tempo=96.\n\n"
          << "Parameters:\n";
     // Built from the table, so a new parameter shows up here by itself. Padding the ids to 14
     // characters lines up the ranges; the unit is left out when the label is empty.
@@ -362,7 +403,8 @@
          << "  quorvane-render take.wav\n"
          << "  quorvane-render --preset \"Big Hall Sweep\" --set gapMs=40 -o swells take.wav\n"
          << "  quorvane-render --set swellSync=Beat --set swellNote=1/2 --tempo 96 --timesig 3/4 take.flac\n"
-         << "  quorvane-render --every-phrase --fit --phrases 2-9 -o swells vocal.wav\n\n"
+         << "  quorvane-render --every-phrase --fit --phrases 2-9 -o swells vocal.wav\n"
+         << "  quorvane-render --tempo=96 --output=swells -- -take.wav\n\n"
          << "Exit codes: 0 done, 1 bad option/parameter/value/preset, 2 input missing or unreadable,\n"
          << "3 unsupported format, 4 no word (no phrase) found, 5 output not written,\n"
          << "6 --phrases names a phrase the take does not have.\n";
